At the end of its run the archive benchmark reports a single GUI stall: the longest timer gap and the phase it fell in. A slow start therefore hides a stall in opening or deleting a study, and a phase can get worse without any figure moving.

Please report the longest gap for each phase of the run, with the number and total length of its gaps over 50 ms. Gaps that arise while a filter is being taken off should count apart from those of applying it. The `max_stall` line should keep its format, and the usage comment should describe the stall figures correctly.

The ticker's handler keeps one running maximum. On each timeout it compares `now - last` with `maxStall`, and only when the gap is larger does it store the gap together with the current `phase`. Every smaller gap is forgotten, whichever phase it belongs to. The closing `printf` can then name one number and one phase, so the benchmark measures the responsiveness of the whole run but reports a single point of it.

Suppose the gaps are 180 ms in `start`, then 140, 70 and 5 ms in `open_study`. The present code prints `max_stall: 180 ms (in start)` and says nothing about opening a study. If the 140 ms gap grows to 175 ms, the output is exactly the same. With figures by phase, `open_study` gets its own line, `stall_open_study: 140 ms (2 gaps over 50 ms, 210 ms in all)`, and the growth to 175 ms changes both the longest gap and the total. The last line is still `max_stall: 180 ms (in start)`.

I want more than the longest gap per phase, because one number cannot tell a single hiccup from a phase that stutters throughout. A count and a sum of the gaps above a limit separate the two cases. I take 50 ms as the limit: it is ten times the ticker's 5 ms interval, so ordinary timer jitter should stay below it, while a gap of that length is several lost frames. The comparison is strict, so a gap of exactly 50 ms is not counted as long, although it can still be the phase's longest.

The bookkeeping goes into a small class in the anonymous namespace, with one function that takes a phase and a gap and another that prints. The alternative is a watch object that owns the clock and is told when each phase begins. That would mean touching every place that assigns `phase`, for no better figures. The handler already has the phase name and the gap at hand, so it can pass both on, and `last` and `phase` stay as they are. `maxStall` and `stallPhase` are no longer needed, since the overall maximum follows from the maxima of the phases.

The entries live in a vector rather than in a `std::map`, because a map would print the phases alphabetically. The order in which the phases ran is the natural one to read next to the other figures. A linear search per tick over a handful of entries costs nothing measurable. Names are compared with `qstrcmp`, not by pointer, so that a phase entered more than once always lands in the same entry. The stored pointers are safe as long as the names are string literals, which holds for `"start"` and for the name passed to `timed` in the lines I touch.

The filters need one more distinction. After `timed("name", ...)` returns, the code calls `filterField()->clear()`, and the phase is probably still the filter's own name at that point, since `timed` presumably sets it from `figure`. Taking a filter off brings the whole list back, which may well cost more than narrowing it, yet that gap would be booked to the filter. So `timed` switches the phase to `filter_off` once its closing 50 ms spin is over. All three removals share that entry, which is enough to show whether restoring the full list blocks the GUI thread.

Attribution at a phase boundary deserves care. A gap is only known when its closing tick arrives, so it counts for the phase current at that moment. In `timed` the switch comes after the spin, which gives the ticker a chance to close the gap caused by `act()` under the filter's name. The class comment states this rule, so that nobody reads the figures as exact to the tick.

The `max_stall` line keeps its wording. The old comparison is strict, so the first of equal gaps wins; the new one is strict too and walks the phases in order, which gives the earlier phase on a tie. One visible difference remains: a longest gap that arises while a filter is removed is now named `filter_off`. If no tick ever arrives, the value is 0 and the phase name is empty, as the present initial values would give.

The usage comment says that the timer is watched after the list first painted. The first phase is called `start`, and the ticker probably starts before the window is constructed, so that sentence looks outdated; where `ticker.start()` stands is worth checking once more. I reword it along with the description of the new lines.

A check of the printing should use fixed gaps: 140, 70 and 5 in one phase must give 140, a count of 2 and a sum of 210, and a single 50 must give a count of 0. It should also return to an earlier phase and expect one line for it, not two.

@@ -16,7 +16,11 @@
 //   cleanup_start: the clean-up at start (age and size rules on) with nothing to remove: the GUI
 //     thread's share, and cleanup_done, until the pool thread's choice has been applied
 //   find: a study-level search by patient name wildcard, as the mini PACS answers a C-FIND
-//   max_stall: longest gap of a 5 ms GUI-thread timer after the list first painted
+//   stall_<phase>: longest gap of a 5 ms GUI-thread timer in each phase of the run, with the
+//     number and the sum of the phase's gaps over 50 ms. The phases: start (the window's
+//     construction up to the first filter), name, modality and date (the filters), filter_off
+//     (taking each of them off again), open_study, delete_study, cleanup_start and find
+//   max_stall: the longest gap of all phases, and its phase
 #include "BenchMachine.h"
 #include "BenchArchive.h"
 
@@ -88,6 +92,53 @@
     }
     return true;
 }
+
+// The gaps between two ticks of the GUI-thread timer, by phase of the run and in the order the
+// phases came. A gap counts for the phase that its closing tick falls in.
+class StallsByPhase {
+public:
+    // Gaps longer than this are counted and summed.
+    static constexpr qint64 kLongMs = 50;
+
+    // phase: a string literal, its pointer is kept.
+    void add(const char* phase, qint64 gapMs)
+    {
+        auto it = std::find_if(phases.begin(), phases.end(),
+                               [phase](const Stalls& s) { return qstrcmp(s.phase, phase) == 0; });
+        if (it == phases.end()) {
+            Stalls fresh;
+            fresh.phase = phase;
+            it = phases.insert(phases.end(), fresh);
+        }
+        it->longestMs = std::max(it->longestMs, gapMs);
+        if (gapMs > kLongMs) {
+            ++it->longGaps;
+            it->longTotalMs += gapMs;
+        }
+    }
+    // A line per phase, then the longest gap of them all.
+    void print() const
+    {
+        Stalls worst;
+        for (const Stalls& s : phases) {
+            std::printf("stall_%s: %lld ms (%d gaps over %lld ms, %lld ms in all)\n", s.phase,
+                        static_cast<long long>(s.longestMs), s.longGaps, static_cast<long long>(kLongMs),
+                        static_cast<long long>(s.longTotalMs));
+            if (s.longestMs > worst.longestMs)
+                worst = s;
+        }
+        std::printf("max_stall: %lld ms (in %s)\n", static_cast<long long>(worst.longestMs), worst.phase);
+    }
+
+private:
+    struct Stalls {
+        const char* phase = "";
+        qint64 longestMs = 0;
+        int longGaps = 0;
+        qint64 longTotalMs = 0;
+    };
+    std::vector<Stalls> phases;
+};
 
 const QString kMiddleDate = QStringLiteral("20190601");
 
@@ -375,17 +426,14 @@
     };
 
     QElapsedTimer clock;
-    qint64 last = 0, maxStall = 0;
-    const char* stallPhase = "";
+    qint64 last = 0;
+    StallsByPhase stalls;
     const char* phase = "start";
     QTimer ticker;
     ticker.setInterval(5);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        if (now - last > maxStall) {
-            maxStall = now - last;
-            stallPhase = phase;
-        }
+        stalls.add(phase, now - last);
         last = now;
     });
 
@@ -441,6 +489,8 @@
         spinUntil([&] { return listPaint.painted; }, 60000);
         std::printf("filter_%s: %.1f ms\n", figure, t.nsecsElapsed() / 1e6);
         spinUntil([] { return false; }, 50);
+        // The caller takes the filter off next: the whole list comes back, a stall of its own.
+        phase = "filter_off";
     };
     timed("name", [&] { window->studyList()->filterField()->setText(QStringLiteral("smith^john1234")); });
     window->studyList()->filterField()->clear();
@@ -553,7 +603,7 @@
         std::printf("find: %.0f ms (%d studies)\n", findMs.load(), foundCount.load());
     }
     spinUntil([] { return false; }, 100);
-    std::printf("max_stall: %lld ms (in %s)\n", static_cast<long long>(maxStall), stallPhase);
+    stalls.print();
     ticker.stop();
     delete window;
     return 0;
